The change function's tests leave two things open: which occurrence in a line gets changed when there are near misses, and what an identical second run does. An occurrence in the wrong case, or a partial match just before the real one, could hide the right occurrence and the rows around these cases would still pass. Extend the tests to cover such near misses, including bytes from 0x80 up and lines where companion texts stand beside a later occurrence. Also cover running the same change twice, with the resulting file and backups. The program's behaviour must stay as it is.

The rows for the change function mostly put one candidate in a line, and then ask whether it is changed. With CC as the code, "Hello World" stays as it is when the old text is "world", and "Hello world" becomes "Hello Earth". Those rows prove that case counts, but they do not prove that the search continues after it meets a candidate in the wrong case. That is a real gap, because a search can easily get this wrong while every one of those rows still passes.

Take a search that finds the first occurrence with case ignored, and only then compares the case. It satisfies the "Hello World" and "Hello world" rows. Given "World world" with CC, "world" and "Earth", it would stop at the capital W and report no change. The rule in the table is that with CC case counts and the leftmost occurrence is taken, so the right result is "World Earth". The same line with plain C must give "Earth world", and I want both rows next to each other, so that the contrast is clear.

Partial matches are the second kind of near miss. The present rows "ab ab ab", "cab" and "aaa" do not contain a false start that overlaps the real occurrence. A scanner that consumes the characters of a failed attempt would miss "ab" in "aab", and would miss the first "abc" in "ababc abc". The expected results are "aX" and "abX abc". I also add 300 letters a followed by b, where the occurrence starts at the very last a. This combines the false start with a line longer than 255 characters, and the text that is left in front of the X is 299 letters long.

Bytes from 0x80 up get the same treatment. The present row with "\xc9t\xc9" shows that "\xe9" does not match "\xc9", but the line holds nothing that should match. With "\xc9t\xe9" the search has to pass over the first byte and change the last one. A CC row then mixes such a byte with an ordinary letter in the wrong case. I have to be careful with the literals here, because a hex escape swallows any following hex digit. The characters after these escapes are t, T, a blank or the end of the literal, so each escape ends where it should.

Companion texts raise a related question. The "abcdef" rows show that a companion may lie inside the occurrence or across its edge, but each of these lines has only one occurrence. Nothing there says whether a companion selects the line or steers the choice within it. For "1 key=1" with old text "1", new text "2" and companion "key", the result must be "2 key=1", although the companion stands beside the second 1. The CC row "Key=1 key=1" makes the same point when only the later "key" matches in case.

The second run is the larger gap. A single run on "ab ab ab" leaves "X ab ab", and the row stops there. Running the same parameters again should give "X X ab", with the first result kept as the second backup. The support header already has RepeatCase and CheckRepeatCase for exactly this: the first run must leave DATA.001, and DATA.002 must exist only when the second run changes something. I could chain two single-run rows by hand instead, but each of those runs starts in a fresh directory, so the numbering of the backups would never be exercised.

The repeat rows need both outcomes. "Hello World" has no "world" left after the first run, so the second run must keep no further backup. When the new text contains the old one, as with "ab" and "aab", the second run finds it again and the line grows to "aaab". One such line starts at 255 characters, so that the growth passes that length between the runs.

Some results are less obvious and deserve a row of their own. Removing "ab" from "aabb" joins the outer letters into a new "ab", which the first run must leave alone and the second must remove, leaving an empty line. Changing "abc" to "ABC" repeats under C, because the search ignores case, but not under CC. With "x1 1" and the companion "x1", the first run destroys the companion, so the remaining 1 must survive the second run.

All the expectations follow from rules that the rows and their comments state, so the program itself should need no change. I leave out a last line without a line end and a ~ in the new text, because I would be guessing the results. The existing rows stay as they are, and the repeat rows go into a separate test because they use a different struct and a different check.

@@ -15,12 +15,21 @@
         {CrLf({"Hello World"}), {"cc", "world", "Earth"}, 0, CrLf({"Hello World"}), false},
         {CrLf({"Hello world"}), {"CC", "world", "Earth"}, 0, CrLf({"Hello Earth"}), true},
         {CrLf({"Hello World"}), {"CX", "world", "Earth"}, 0, CrLf({"Hello Earth"}), true},
+        // An occurrence in the wrong case does not hide a later one in the right case.
+        {CrLf({"World world"}), {"CC", "world", "Earth"}, 0, CrLf({"World Earth"}), true},
+        {CrLf({"World world"}), {"C", "world", "Earth"}, 0, CrLf({"Earth world"}), true},
+        {CrLf({"WORLD world", "World"}), {"CC", "World", "Earth"}, 0, CrLf({"WORLD world", "Earth"}), true},
         // The same text again is still a change.
         {CrLf({"a x b"}), {"CC", "x", "x"}, 0, CrLf({"a x b"}), true},
         // Only the leftmost occurrence, in every line that holds one.
         {CrLf({"ab ab ab"}), {"C", "ab", "X"}, 0, CrLf({"X ab ab"}), true},
         {CrLf({"ab", "cab", "d"}), {"C", "AB", "X"}, 0, CrLf({"X", "cX", "d"}), true},
         {CrLf({"aaa"}), {"C", "aa", "b"}, 0, CrLf({"ba"}), true},
+        // A partial match that overlaps the occurrence does not hide it.
+        {CrLf({"aab"}), {"C", "ab", "X"}, 0, CrLf({"aX"}), true},
+        {CrLf({"ababc abc"}), {"C", "abc", "X"}, 0, CrLf({"abX abc"}), true},
+        {CrLf({"aBabc"}), {"CC", "abc", "X"}, 0, CrLf({"aBX"}), true},
+        {CrLf({std::string(300, 'a') + "b"}), {"C", "AB", "X"}, 0, CrLf({std::string(299, 'a') + "X"}), true},
         // An empty new text removes the occurrence; an emptied line stays.
         {CrLf({"foo bar"}), {"C", "~bar", ""}, 0, CrLf({"foo"}), true},
         {CrLf({"bar", "x"}), {"C", "bar", ""}, 0, CrLf({"", "x"}), true},
@@ -38,6 +47,8 @@
         // Bytes from 0x80 up have no case.
         {CrLf({"\xc9t\xc9"}), {"C", "\xe9", "e"}, 0, CrLf({"\xc9t\xc9"}), false},
         {CrLf({"\xe9t\xe9"}), {"C", "\xe9T", "e"}, 0, CrLf({"e\xe9"}), true},
+        {CrLf({"\xc9t\xe9"}), {"C", "\xe9", "e"}, 0, CrLf({"\xc9te"}), true},
+        {CrLf({"\xe9T \xe9t"}), {"CC", "\xe9t", "e"}, 0, CrLf({"\xe9T e"}), true},
         {Lf({"a x", "b"}), {"C", "x", "y"}, 0, Lf({"a y", "b"}), true},
         // Nothing is cut at 255 characters.
         {CrLf({long250 + "OLDtail"}),
@@ -77,6 +88,11 @@
         {CrLf({"abcdef"}), {"C", "bcd", "X", "c"}, 0, CrLf({"aXef"}), true},
         {CrLf({"abcdef"}), {"C", "bcd", "X", "bcd", "dE"}, 0, CrLf({"aXef"}), true},
         {CrLf({"abcdef"}), {"C", "bcd", "X", "~"}, 0, CrLf({"abcdef"}), false},
+        // They select the line, not the occurrence: the leftmost one changes wherever they stand.
+        {CrLf({"1 key=1"}), {"C", "1", "2", "key"}, 0, CrLf({"2 key=1"}), true},
+        {CrLf({"1 key=1"}), {"C", "1", "2", "key=1"}, 0, CrLf({"2 key=1"}), true},
+        {CrLf({"1 key=1 on", "1 key=1"}), {"C", "1", "2", "key", "on"}, 0, CrLf({"2 key=1 on", "1 key=1"}), true},
+        {CrLf({"Key=1 key=1"}), {"CC", "1", "2", "key"}, 0, CrLf({"Key=2 key=1"}), true},
         // Found only in what the change takes away is enough; the new text is not searched.
         {CrLf({"a=1"}), {"C", "1", "key"}, 0, CrLf({"a=key"}), true},
         {CrLf({"a=1"}), {"C", "1", "key", "key"}, 0, CrLf({"a=1"}), false},
@@ -84,3 +100,34 @@
     for (const FunctionCase& c : cases)
         CheckEditCase(c);
 }
+
+TEST(ChangeText, ASecondRunSearchesTheResultOfTheFirst)
+{
+    const std::string long253(253, 'l');
+    const RepeatCase cases[] = {
+        // Each run changes one occurrence in a line; the second run takes the next one.
+        {CrLf({"ab ab ab"}), {"C", "ab", "X"}, CrLf({"X ab ab"}), CrLf({"X X ab"}), true},
+        {CrLf({"ab ab", "ab", "c"}), {"C", "AB", "X"}, CrLf({"X ab", "X", "c"}), CrLf({"X X", "X", "c"}), true},
+        {CrLf({"aaaa"}), {"C", "aa", "b"}, CrLf({"baa"}), CrLf({"bb"}), true},
+        {CrLf({"\xe9 \xc9 \xe9"}), {"C", "\xe9", "e"}, CrLf({"e \xc9 \xe9"}), CrLf({"e \xc9 e"}), true},
+        {Lf({"a x x", "b"}), {"C", "x", "y"}, Lf({"a y x", "b"}), Lf({"a y y", "b"}), true},
+        // No occurrence is left: the second run changes nothing.
+        {CrLf({"Hello World"}), {"C", "world", "Earth"}, CrLf({"Hello Earth"}), CrLf({"Hello Earth"}), false},
+        {CrLf({"ab AB"}), {"CC", "ab", "X"}, CrLf({"X AB"}), CrLf({"X AB"}), false},
+        {CrLf({"aaa"}), {"C", "aa", "b"}, CrLf({"ba"}), CrLf({"ba"}), false},
+        // A new text that holds the old one is found again.
+        {CrLf({"ab", "xab"}), {"C", "ab", "aab"}, CrLf({"aab", "xaab"}), CrLf({"aaab", "xaaab"}), true},
+        {CrLf({long253 + "ab"}), {"C", "ab", "aab"}, CrLf({long253 + "aab"}), CrLf({long253 + "aaab"}), true},
+        {CrLf({"a x b"}), {"CC", "x", "x"}, CrLf({"a x b"}), CrLf({"a x b"}), true},
+        {CrLf({"abc"}), {"C", "abc", "ABC"}, CrLf({"ABC"}), CrLf({"ABC"}), true},
+        {CrLf({"abc"}), {"CC", "abc", "ABC"}, CrLf({"ABC"}), CrLf({"ABC"}), false},
+        // An occurrence that a removal puts together waits for the second run.
+        {CrLf({"aabb", "x"}), {"C", "ab", ""}, CrLf({"ab", "x"}), CrLf({"", "x"}), true},
+        // Companion texts must be in the result of the first run too.
+        {CrLf({"key=1 key=1"}), {"C", "key", "x", "key"}, CrLf({"x=1 key=1"}), CrLf({"x=1 x=1"}), true},
+        {CrLf({"key=1 1", "1 1"}), {"C", "1", "2", "key"}, CrLf({"key=2 1", "1 1"}), CrLf({"key=2 2", "1 1"}), true},
+        {CrLf({"x1 1"}), {"C", "1", "2", "x1"}, CrLf({"x2 1"}), CrLf({"x2 1"}), false},
+    };
+    for (const RepeatCase& c : cases)
+        CheckRepeatCase(c);
+}
